When a deployment settings file has several faults, `GateSettings::load` names only the first one. Whoever prepares the file has to mend it, start again and meet the next fault, although the gate refuses to run until the whole file is right.

Once the file can be read, a failed load should report every fault in the two kernel versions, their order, the support key and the support address, in that order and in one text separated by "; ". A file with a single fault keeps its present message, and a failed load still leaves the current settings unchanged.

`load` treats its checks as a chain in which the first failure writes `error` and returns. That is right for the file itself, because nothing can be said about the contents of a file that cannot be read. For the values it is needlessly strict. The versions, the key and the address are separate entries, and a fault in one says nothing about the others. Yet a bad version hides a missing key, and a missing key hides a bad address.

The cost falls on whoever writes the settings. The header promises that one missing or malformed value fails the whole file, so each hidden fault costs another full round of mending and starting. I want to keep that all-or-nothing rule and change only how much a refusal tells.

Take a file with `supported_from=5.10`, `supported_below=eight` and no `[support]` section. At present the second `readVersion` call fails, and `error` becomes `"kernel/supported_below" is not a version: "eight"`. The absent key and address go unmentioned. With the change, the same text comes first, followed by `"support/key" is missing or empty` and `"support/url" is not an http or https address: ""`, with "; " between the reasons. One reading is enough to put the file right.

The reasons need somewhere to gather, and a local `QStringList` in `load` does that well. `readVersion` takes a pointer to the list in place of the `error` string and appends to it, and the remaining checks append directly. Appending to `*error` itself would be the smaller step, but then each check would have to know whether a separator is due. It would also mix new reasons with whatever text the caller left in the string, because nothing in `load` clears it. With the list, `error` is assigned once, at the end, and a successful load does not write to it.

The two version reads need care. They are joined by `||` today, so a failure of the first skips the second. I make them two separate statements and keep both results in named booleans. A file with neither bound then gets two reasons, one for `kernel/supported_from` and one for `kernel/supported_below`.

Those booleans matter for the order check as well. `readVersion` leaves its target untouched on failure, so a bound that could not be read is still 0.0.0. If the comparison ran regardless, the example file would also be told that 5.10 is not below 0.0.0. That is a complaint about a value nobody wrote, and it would vanish once the real fault was mended. So the order is judged only when both bounds were read. The comparison itself stays as it is, and equal bounds still fail: 10.5 to 10.5 is reported as an empty range, now together with any fault in the key or the address.

The key and address checks depend on nothing before them, so they can always run. Their conditions and wording stay the same, and only the destination of the message changes. The early returns go, which means `load` now reaches the assignment to `*this` by a path that includes failed checks. A single test of the list just before that assignment has to stop it: if any reason was gathered, `load` joins them, returns false and leaves the current settings alone. This is the most important line of the change, since without it a half-read object would replace good settings.

For the separator I choose "; " over a line break. Each reason that `load` gives today is worded as a single line, and a caller that prints it after a prefix or writes it to a log probably relies on that. The messages contain colons and quotation marks of their own, but none of their fixed wording contains a semicolon, so the boundaries are easy to see. With one reason, the join returns that reason without any separator, so the text for a file with a single fault is exactly what it is today.

What a caller does notice is the longer text when there are several faults. The return value for any given file does not change, because the same conditions decide it. A test that loads a file with more than one fault and compares the whole of `error` would see a difference, so that still has to be checked among the existing tests. The comment at the top of the file says that the first failure ends the sequence. It becomes false for everything after the file check, so it has to be rewritten too.

The tests I would add follow from this. The example file should give its three reasons in the stated order. A file without either bound should give two version reasons and no word about the range. Equal bounds with an empty key should give both the range reason and the key reason. One fault alone should give its old message with no "; " appended. Finally, an object that has already loaded good settings should keep all four values after a load that fails on the address only, because by then the other three have been read successfully.

@@ -1,27 +1,33 @@
 /*
  * Reads the deployment settings and answers whether a kernel version lies in their range. load
- * checks the file, the two versions, their order, the key and the address in that sequence, and
- * the first failure ends it with a reason in `error`. Values gather in a local object that
- * replaces the current settings only after the last check. isSupportedOS compares against the
- * stored bounds; before they are set both are 0.0.0, and no version is accepted.
+ * checks the file first, and a file that cannot be read ends it at once with a reason in `error`.
+ * Then come the two versions, their order, the key and the address. A failure among these does not
+ * end the sequence: `error` gets the reasons of all that failed, in this order and separated by
+ * "; ", so that one attempt names everything there is to mend. Values gather in a local object
+ * that replaces the current settings only when no check has failed. isSupportedOS compares against
+ * the stored bounds; before they are set both are 0.0.0, and no version is accepted.
  */
 #include "GateSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Writes `version` on success and `error` on failure, leaving the other untouched. A name that is
-// present with an empty value is reported as not a version, not as missing.
-bool readVersion(const QSettings& ini, const QString& name, SystemVersion* version, QString* error)
+// Writes `version` on success and adds a reason to `problems` on failure, leaving the other
+// untouched. A name that is present with an empty value is reported as not a version, not as
+// missing.
+bool readVersion(const QSettings& ini, const QString& name, SystemVersion* version,
+                 QStringList* problems)
 {
     const QString text = ini.value(name).toString();
     const std::optional<SystemVersion> parsed = SystemVersion::parse(text);
     if (!parsed) {
-        *error = ini.contains(name) ? QStringLiteral("\"%1\" is not a version: \"%2\"").arg(name, text)
-                                    : QStringLiteral("\"%1\" is missing").arg(name);
+        problems->append(ini.contains(name)
+                             ? QStringLiteral("\"%1\" is not a version: \"%2\"").arg(name, text)
+                             : QStringLiteral("\"%1\" is missing").arg(name));
         return false;
     }
     *version = *parsed;
@@ -54,22 +60,23 @@
     }
 
     GateSettings read;
-    if (!readVersion(ini, QStringLiteral("kernel/supported_from"), &read.supportedFrom, error)
-        || !readVersion(ini, QStringLiteral("kernel/supported_below"), &read.supportedBelow, error))
-        return false;
+    QStringList problems;
+    // Two statements, not one condition: the second bound is read even when the first one fails.
+    const bool hasFrom = readVersion(ini, QStringLiteral("kernel/supported_from"),
+                                     &read.supportedFrom, &problems);
+    const bool hasBelow = readVersion(ini, QStringLiteral("kernel/supported_below"),
+                                      &read.supportedBelow, &problems);
+    // A bound that failed is still 0.0.0, so the order is judged only when both were read.
     // Equal bounds fail as well: the upper one is exclusive, so 10.5 to 10.5 would hold nothing.
-    if (!(read.supportedFrom < read.supportedBelow)) {
-        *error = QStringLiteral("the supported range is empty: %1 is not below %2")
-                     .arg(read.supportedFrom.toString(), read.supportedBelow.toString());
-        return false;
+    if (hasFrom && hasBelow && !(read.supportedFrom < read.supportedBelow)) {
+        problems << QStringLiteral("the supported range is empty: %1 is not below %2")
+                        .arg(read.supportedFrom.toString(), read.supportedBelow.toString());
     }
 
     // The support code repeats the key over the record: it cannot be empty.
     read.key = ini.value(QStringLiteral("support/key")).toString().toUtf8();
-    if (read.key.isEmpty()) {
-        *error = QStringLiteral("\"support/key\" is missing or empty");
-        return false;
-    }
+    if (read.key.isEmpty())
+        problems << QStringLiteral("\"support/key\" is missing or empty");
 
     // The support button hands this address to the desktop: a web page only.
     const QString url = ini.value(QStringLiteral("support/url")).toString();
@@ -77,7 +84,12 @@
     const QString scheme = read.supportUrl.scheme();
     if (!read.supportUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || read.supportUrl.host().isEmpty()) {
-        *error = QStringLiteral("\"support/url\" is not an http or https address: \"%1\"").arg(url);
+        problems << QStringLiteral("\"support/url\" is not an http or https address: \"%1\"").arg(url);
+    }
+
+    // One failed check is enough to keep the current settings.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
 
